The block-wise reader tests rely on one large document to make block ends fall in awkward places. Where they really fall is left to chance, and it moves whenever the document or a writer changes. A fault in joining two blocks could therefore go unnoticed. Please add coverage that puts the end of the first block at chosen spots. For XLIFF these are inside a tag, a text, an entity and a multi-byte character. For PO they are inside a keyword, a text, an escape, a multi-byte character and a CR LF pair. Reading must match reading the file whole.

The large document is meant to be several of the reader's blocks long, with content varied enough that "the ends of blocks fall anywhere". That gives good general coverage, but a file of a few blocks has only a few block ends, and no test says what they cut through. A small change in a generated text or in a writer's layout moves them all. A block end between CR and LF, or between the two bytes of "Ü", may never have been exercised, and nothing would tell us.

I want the position to be deliberate. The simplest lever is a comment, because both formats allow one and it adds no unit. If I insert a comment of the right length before a chosen piece of text, that piece slides to the offset where the first block ends. FileWindow counts offsets from the file's start and reads in blocks of 1 << 20 bytes, so the target is byte 1048576. That constant is private there, so the test needs its own kBlockBytes.

A copied constant can drift away from the real one, and the new cases would then pass without testing anything. FileWindow's open, reach and end are public, so I can check the assumption on the very file under test: after reaching kBlockBytes, the window must end exactly there. A larger block makes that check fail. A block size that divides 1 << 20 still passes, and rightly so, because a block end then still falls on the chosen byte.

Another way would be to try every byte offset across one unit. That is more thorough, but each try writes and parses a file of several blocks twice, and a unit has hundreds of bytes. A short list of marks covers the different kinds of places at a small cost. I write each mark with a '|' where the block should end, so "</tar|get>" shows the cut directly. The helper removes the bar before it searches.

Here is an example with numbers. Suppose "</target>" is found at offset 4000 and the cut is 5 bytes into it. The XLIFF comment delimiters take 5 and 4 bytes, which makes 4014 bytes before the cut without any filler. The filler is then 1048576 - 4014 = 1044562 bytes. The tag moves to 1048571, so the first block ends after "</tar" and the second begins with "get>". Under the present lines nothing moves that tag, and whether any block end touches such a tag depends on the generated content.

The PO cases need CR LF line ends, and the existing PO test already builds them in a loop behind a byte order mark. I move that conversion into withCrLf and let the existing test prepend the mark to its result. For "a\n" the loop gives the byte order mark followed by "a\r\n", and the new expression gives the same bytes, so that test still reads the same file. In the new PO case for "\r|\n", the CR is the last byte of the first block and the LF is the first byte of the second.

The comment's place matters. In XLIFF I put it straight after "<body>", where a comment may stand between the units, and I search for the marks from there on. In PO it goes at the very start as a translator comment line. The first CR LF and the first escaped line break then probably belong to the header entry, which is useful because the header also has to survive a cut.

Each case should pin down three things: the file opens and reads to its end, it is read block-wise and not whole, and expectSame finds what readXliff or readPo gives for the same bytes. I compare with the whole reading of the padded bytes, not with the generated document, because agreement between the two ways of reading is what these tests are about. A mark that is missing from the file must fail as well, otherwise a changed writer would silently drop a case. SCOPED_TRACE names the mark, so a failure shows at once which cut broke.

@@ -11,6 +11,9 @@
 
 namespace qmk {
 namespace {
+
+// The size of the blocks FileWindow reads; expectSameWithBlockEndAt() checks that it holds.
+constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Several of the reader's blocks long, with markup characters, line breaks and texts of every
 // length, so that the ends of blocks fall anywhere.
@@ -78,6 +81,44 @@
     text.replace(at, what.size(), with);
 }
 
+std::string withCrLf(const std::string& bytes)
+{
+    std::string crlf;
+    for (char c : bytes)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Reads `bytes` both ways with a comment put in at `at`, so long that the reader's first block
+// ends inside the next `mark`, where its '|' stands.
+void expectSameWithBlockEndAt(std::string bytes, std::size_t at, std::string mark, bool xliff)
+{
+    SCOPED_TRACE(mark);
+    const std::string open = xliff ? "<!-- " : "# ";
+    const std::string close = xliff ? " -->" : "\r\n";
+    const std::size_t split = mark.find('|');
+    mark.erase(split, 1);
+    const std::size_t found = bytes.find(mark, at);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t before = found + split + open.size() + close.size();
+    ASSERT_LT(before, kBlockBytes);
+    bytes.insert(at, open + std::string(kBlockBytes - before, 'x') + close);
+
+    test::TempDir dir;
+    const std::filesystem::path path = dir.write(xliff ? "split.xlf" : "split.po", bytes);
+    FileWindow window;
+    ASSERT_TRUE(window.open(path));
+    window.reach(kBlockBytes);
+    ASSERT_EQ(window.end(), kBlockBytes);
+    std::string problem;
+    const std::optional<ExchangeDocument> whole = xliff ? readXliff(bytes, problem) : readPo(bytes, problem);
+    ASSERT_TRUE(whole) << problem;
+    const ReadBack back = readBlockwise(path, xliff);
+    ASSERT_TRUE(back.opened && back.read) << back.problem;
+    EXPECT_TRUE(back.blockwise);
+    expectSame(back, *whole);
+}
+
 } // namespace
 
 TEST(UnitReader, AnXliffFileReadUnitByUnitGivesWhatReadingItWholeGives)
@@ -104,9 +145,7 @@
     test::TempDir dir;
     std::string bytes = writePo(largeDocument(), "2026-12-10 10:00+0000");
     // Lines ended by CR LF, behind a byte order mark.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (char c : bytes)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = "\xEF\xBB\xBF" + withCrLf(bytes);
     const std::filesystem::path path = dir.write("big.po", crlf);
     std::string problem;
     const std::optional<ExchangeDocument> whole = readPo(crlf, problem);
@@ -149,4 +188,18 @@
     EXPECT_FALSE(readBlockwise(dir / "missing.po", false).opened);
 }
 
+TEST(UnitReader, ABlockEndInsideATagATextOrALineEndChangesNothing)
+{
+    const std::string xliff = writeXliff(largeDocument());
+    const std::string body = "<body>";
+    const std::size_t bodyAt = xliff.find(body);
+    ASSERT_NE(bodyAt, std::string::npos);
+    for (const char* mark : {"<trans|-unit", "<source>Te|xt 17 ", "&am|p;", "\xC3|\x9C" "bersetzung 17", "</tar|get>"})
+        expectSameWithBlockEndAt(xliff, bodyAt + body.size(), mark, true);
+
+    const std::string po = withCrLf(writePo(largeDocument(), "2026-12-10 10:00+0000"));
+    for (const char* mark : {"msgc|txt", "msgid \"Te|xt 17 ", "\\|n", "\xC3|\x9C" "bersetzung 17", "\r|\n"})
+        expectSameWithBlockEndAt(po, 0, mark, false);
+}
+
 } // namespace qmk
